Thumbnails of very tall or very wide pictures come out in the wrong colours. When thousands of source rows or columns shrink into one thumbnail pixel, the averaging drifts: a solid grey picture can end up visibly darker than it is. The thumbnail should show the mean colour of the area each pixel covers, even for a text export of a hundred thousand lines. Source rows must still be accepted in any order and in pieces, and memory must stay that of the thumbnail. A channel value may shift by one step where its mean lies on a rounding edge.

AreaScaler::add handles each source pixel on its own. It computes the pixel's column share, splits the pixel into three float channels, and calls put four times, once per target pixel that could be touched. Each put multiplies the channels by the product of a column weight and a row weight, and adds the result straight into sums_, which the header declares as a vector of float.

The cause of the drift is the size of those additions. The weight product is one over the number of source pixels that one target pixel covers. When that number reaches millions, each addition is only a few times the spacing between neighbouring floats at the size of the sum. The sum then takes a rounded version of every addition, and because neighbouring pixels often have the same colour, the rounding goes the same way every time instead of cancelling out.

A concrete case is a solid picture of 720 by 1,600,000 pixels, which is what 100,000 text rows of 80 nine-pixel cells with 16-pixel characters make. At size 256 the height step is 6250, and the width presumably shrinks to a single target pixel, so the width step is 720. One target pixel then collects 4.5 million source pixels, each with a weight of about 2.22e-7.

Suppose every channel of that picture is 170. Each put adds about 3.78e-5. Once the sum passes 128, floats are about 1.53e-5 apart, so the addition is worth about 2.48 spacings and is rounded to 2. From there on roughly 19 percent of the colour is lost. Between 8 and 128 the same addition is rounded up by about one percent, which does not make up for the loss. The channel ends near 163 instead of 170. White would probably not reveal this, because there the rounding goes upwards and finish presumably limits the channel to 255.

The simplest cure would be to make sums_ a vector of double, but its type belongs to the header, and I want to keep this change inside the implementation. A compensation term per channel has the same problem: it would either need another member or change what the header says sums_ holds. Both would also add memory per target pixel, although that would be affordable at thumbnail sizes.

The structure of the work offers a better way. The pixels of one add call all lie in one source row, so they share the same row weights. I can therefore total the run along its width first, in double, and multiply by the row weight only when a target column is complete. In the example, sums_ then receives one addition per source row instead of 720, and each addition is 720 times larger.

The same example under the new code goes like this. The 720 pixels of a row total about 170 in double. That total times a row weight of 1/6250 is about 0.0272, which is nearly 1783 float spacings even when the sum is above 128. Rounding it to a whole spacing costs a few hundredths of a percent at most. After 6250 rows the sum is still within a few hundredths of 170, so the channel becomes 170.

Totalling a run needs no buffer as wide as the thumbnail. The step is at least 1, so as the source column advances, shareOf returns a first that never falls and rises by at most one at a time. Two ColumnTotal values are therefore enough: current for the target column being filled, and next for the share that crosses into the column after it. When first changes, current is stored, next takes its place, and a fresh next begins. Because add now depends on this property, the comment at shareOf should state it.

A small case shows that the split across a border is unchanged. Take one row of five pixels whose red values are 10, 20, 30, 40 and 50, shrunk to two columns. The step is 2.5, so the middle pixel gives 0.2 to each side. Today the puts build 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. In the new code current holds 18 when the fourth pixel moves to target 1, next has carried the 6, and the final total is again 42. The results differ only in where rounding happens.

The edges need care. A pixel that lies outside the source is skipped one by one today; I clip the run to begin and end once, and return when nothing remains, so the first lookup of target always uses a valid source column. After the loop both current and next must be stored, since a piece may end on a pixel that crosses a border. When target is already the last column, target + 1 is past the end of the row, so store has to return before it would write into the first column of the next target row.

The existing check that skips a weight of zero or less has to survive in both directions. For columns, rounding at a border can produce a weight a hair below zero, and ColumnTotal::add ignores it as put does today. For rows, put still returns before it forms the address, so row.first + 1 past the last target row is never touched. In put I also do the addition itself in double and round once when storing the float, which avoids rounding the product separately.

The callers need no change in how they call add. scaleToFit passes whole rows, which are the longest runs possible. The grid writer passes pieces of at most 80 columns, so a target pixel that lies across two pieces gets one total from each. That remains correct because the totals are simply added, and rows may still arrive in any order because nothing but the sums is kept between two calls.

There is a limit to this. The sums are still floats, so an extremely tall picture still gathers some error, but the error now depends on the number of rows and pieces that meet in a target pixel and no longer on the number of pixels. The other visible consequence is that a mean lying almost exactly on a half may round to the neighbouring value, because the intermediate rounding differs. Steps that are powers of two, such as halving black and white stripes, have weights that float and double both hold exactly, so those means come out as before.

A test should feed a solid mid grey such as 0xAAAAAA through AreaScaler for a source of 720 by 1,600,000, reusing one row buffer, and expect exactly that grey from finish. White would be a poor choice for the reason given above. A second test should add the same rows once whole and once in pieces that split inside a target pixel, and expect the two results to agree to within one step per channel. The five-to-two row with its 18 and 42 is a good guard for the carried share.

@@ -1,7 +1,9 @@
 /*
- * Shrinks images for thumbnails by averaging areas. AreaScaler takes source rows in any order and
- * spreads each pixel over the one to four target pixels it overlaps; finish rounds the sums into
- * an image. The cell-grid writer renders one text row at a time, in pieces of 80 columns, and adds
+ * Shrinks images for thumbnails by averaging areas. AreaScaler takes source rows in any order. It
+ * first totals a run of pixels along its width, one total for each target column the run overlaps,
+ * and then adds each total to the one or two target rows the source row overlaps; finish rounds the
+ * sums into an image. Totalling first keeps the sums true when millions of pixels meet in one.
+ * The cell-grid writer renders one text row at a time, in pieces of 80 columns, and adds
  * each pixel row once for every output row it stretches to.
  */
 #include "export/thumbnail.h"
@@ -20,6 +22,22 @@
     return std::clamp(static_cast<int>(std::lround(side * factor)), 1, size);
 }
 
+// What the pixels of one source row give to one target column: red, green and blue, each pixel
+// weighted by its share of the column. The total is kept in double because a pixel's weight can be
+// so small that a float sum near 255 would round a good part of every addition away.
+struct ColumnTotal {
+    double rgb[3] = {0.0, 0.0, 0.0};
+
+    void add(uint32_t pixel, float weight) {
+        // Rounding at a border can leave a weight just below zero; it counts as none.
+        if (weight <= 0) return;
+        const double share = weight;
+        rgb[0] += share * ((pixel >> 16) & 0xFF);
+        rgb[1] += share * ((pixel >> 8) & 0xFF);
+        rgb[2] += share * (pixel & 0xFF);
+    }
+};
+
 }  // namespace
 
 AreaScaler::AreaScaler(int width, int height, int size)
@@ -34,7 +52,9 @@
 }
 
 // Target pixel t spans source pixels [t * step, (t + 1) * step), step = from / to >= 1, so a
-// source pixel [s, s + 1) lies in one target pixel or across the border of two.
+// source pixel [s, s + 1) lies in one target pixel or across the border of two. As source grows,
+// first never falls and rises by at most one at a time; add relies on this to total a run with
+// only two totals at hand.
 AreaScaler::Share AreaScaler::shareOf(int source, int from, int to) {
     const double step = static_cast<double>(from) / to;
     // The min stops rounding at the last source pixel from naming a target past the end.
@@ -53,26 +73,45 @@
 
 void AreaScaler::add(int y, int x, const uint32_t* pixels, int count) {
     if (y < 0 || y >= sourceHeight_) return;
+    // Only the pixels that lie inside the source count.
+    const int begin = std::max(0, -x);
+    const int end = std::min(count, sourceWidth_ - x);
+    if (begin >= end) return;
     const Share row = shareOf(y, sourceHeight_, height_);
-    for (int i = 0; i < count; ++i) {
-        if (x + i < 0 || x + i >= sourceWidth_) continue;
+    auto put = [&](int tx, int ty, const ColumnTotal& total, float weight) {
+        // A zero weight is skipped, so a row.first + 1 that lies past the last target row is
+        // never written.
+        if (weight <= 0) return;
+        float* sum = &sums_[(static_cast<size_t>(ty) * width_ + tx) * 3];
+        // The addition runs in double and is rounded once, when the sum is stored.
+        for (int c = 0; c < 3; ++c)
+            sum[c] = static_cast<float>(sum[c] + static_cast<double>(weight) * total.rgb[c]);
+    };
+    auto store = [&](int tx, const ColumnTotal& total) {
+        // Nothing is ever carried past the last target column, so that total is empty.
+        if (tx >= width_) return;
+        put(tx, row.first, total, row.firstWeight);
+        put(tx, row.first + 1, total, row.secondWeight);
+    };
+    // current belongs to column target, next to the column after it, which gets the second share
+    // of a pixel across the border.
+    ColumnTotal current, next;
+    int target = shareOf(x + begin, sourceWidth_, width_).first;
+    for (int i = begin; i < end; ++i) {
         const Share column = shareOf(x + i, sourceWidth_, width_);
         const uint32_t pixel = pixels[i];
-        const float rgb[3] = {static_cast<float>((pixel >> 16) & 0xFF),
-                              static_cast<float>((pixel >> 8) & 0xFF),
-                              static_cast<float>(pixel & 0xFF)};
-        auto put = [&](int tx, int ty, float weight) {
-            // A zero weight is skipped, so a first + 1 that lies past the last target is never
-            // written.
-            if (weight <= 0) return;
-            float* sum = &sums_[(static_cast<size_t>(ty) * width_ + tx) * 3];
-            for (int c = 0; c < 3; ++c) sum[c] += weight * rgb[c];
-        };
-        put(column.first, row.first, column.firstWeight * row.firstWeight);
-        put(column.first + 1, row.first, column.secondWeight * row.firstWeight);
-        put(column.first, row.first + 1, column.firstWeight * row.secondWeight);
-        put(column.first + 1, row.first + 1, column.secondWeight * row.secondWeight);
+        if (column.first != target) {
+            store(target, current);
+            current = next;
+            next = ColumnTotal{};
+            target = column.first;
+        }
+        current.add(pixel, column.firstWeight);
+        next.add(pixel, column.secondWeight);
     }
+    // The run may end on a pixel across a border, so both totals can hold something.
+    store(target, current);
+    store(target + 1, next);
 }
 
 void AreaScaler::finish(RgbImage* out) const {
@@ -90,6 +129,7 @@
 
 void scaleToFit(const RgbImage& in, int size, RgbImage* out) {
     AreaScaler scaler(in.width, in.height, size);
+    // Whole rows are the longest runs there are: each target pixel gets one total per source row.
     for (int y = 0; y < in.height; ++y)
         scaler.add(y, 0, &in.pixels[static_cast<size_t>(y) * in.width], in.width);
     scaler.finish(out);
@@ -117,7 +157,8 @@
     RgbImage piece;
     for (int row = 0; row < grid.rows; ++row) {
         // Each piece has at most 80 columns, which bounds the size of piece whatever the grid's
-        // width.
+        // width. A piece is also the run that add totals, so a target pixel that lies across two
+        // pieces gets a total from each.
         for (int column = 0; column < grid.columns; column += kChunkColumns) {
             CellGrid part = grid;
             part.columns = std::min(kChunkColumns, grid.columns - column);
